The playback tests look at the control only at chosen moments, so a tick at the wrong time can go unnoticed. The endless run, for instance, checks only the final state after 41 ticks, and any odd number of ticks would end on the same frame. Please have the tests pin the time and order of FrameChanged and LoopsEnded for the two-loop run, the endless run, and hide and show. Also cover frames of unequal delay, with the floor and with SteppedDelay, and one run that is paused, resumed, restarted, stepped and stopped. A failed comparison should print readable times.

The weakness I want to fix is that these tests mostly see playback as a series of snapshots. A test advances the clock, then looks at CurrentFrame, Action or the armed timer. That says where the control stands at that moment, but not when it got there or which events it raised on the way.

The endless test shows this best. It advances the clock by 50 * 41 ms over two frames, then expects Action 1, CurrentFrame 2 and 0x7FFFFFFF loops remaining. With two frames, any odd number of ticks ends on frame 2. A control that ticked 39 or 43 times in those 2050 ms would satisfy all three expectations, although its pace would be wrong.

The end of the two-loop test has a similar gap. After the animation stops, the test advances another 1000 ms and checks that CurrentFrame is still 3. That rules out a frame that moves, but it would not notice an event raised during that second while the frame stays put. Nor do these closing lines say at what time the run ended.

The hide and show test ends as soon as frame 3 appears. It checks that 200 ms are armed after showing, and that frame 3 is on show once they have passed. It does not follow the animation to the next tick, so it does not show that the pace after resuming is that of the frame now on display.

What I want is a record of the events with the time at which each one was raised. The host's log already keeps events in order, but HostRecord carries no time. The test host also belongs to other tests, so I prefer not to change it for this. Its onEvent callback runs inside the raise, and the manual clock belongs to the fixture. Reading the clock in that callback is therefore enough, and it stays within this file.

The time read there is the tick's own due time and not the end of the advance. AdvanceClock is documented to fire each timer at its own time, and a timer re-armed within the span can fire again. One call that covers the whole run therefore gives one record per event, each with its own time. I do not need to cut the advance into small steps to find out when something happened.

The record has to start at a well-defined moment. The fixture's Load helper already clears the host's log once the load has succeeded, and that is the natural zero point. Starting the record there means that a loading test gets it without any setup of its own. It also keeps the times relative: when a table of cases replaces the control for each row, the clock keeps running, yet each row's expected times still count from its own load. A test that needs its own onEvent handler can still assign one, which simply replaces the recording.

Each entry, a Moment, holds the milliseconds since the load, the event number, the frame and the timer flag. LoopsEnded has no frame, so its entry uses 0 and false. Three small builders, TickAt, CommandAt and LoopsEndedAt, let an expected run read as a schedule. I also add a PrintTo function, because GoogleTest otherwise prints such a struct as raw bytes, and a mismatch in a list of seven entries would be very hard to read. That function needs the ostream header.

Lifetime needs a little care, since the callback captures the fixture. The clock is already declared before the hosted control, so that it is destroyed after it. The timeline belongs beside the clock for the same reason. If the control raised something while it was being destroyed, the callback would still write into a live vector.

Unequal delays deserve a test of their own, because with equal ones nobody can tell whose delay was armed. Take delays of 10, 20 and 30 hundredths of a second and two loops. The ticks must come at 100, 300, 600, 700, 900 and 1200 ms, and LoopsEnded at 1200 ms. If the control armed the delay of the frame just left, the second tick would come at 200 ms and the comparison would fail there. The schedule also shows that LoopsEnded is raised once, after the second loop, and not at 600 ms.

The same test should mix the delay rule into a run. Delays of 0, 20 and 3 with a floor of 50 ms give ticks at 50, 250 and 300 ms in the first loop, so only the two short frames are raised. With delays of 10, 20 and 30 and a floor of 250 ms, the first loop ticks at 250, 500 and 800 ms, because the third frame's 300 ms lie above the floor. With SteppedDelay at 40, the ticks are 40 ms apart throughout, although the floor is 50. I advance 2000 ms in each row, which is past the longest run of 1600 ms, so anything raised after the end would show up as an extra entry.

Commands need one continuous run, since their effect on timing lies in what follows them. With the same three unequal delays and endless play, I pause at 150 ms and resume at 500. Frame 2 then gets its full 200 ms, so its tick comes at 700. A restart at 800 reports frame 1 without the timer flag, and the next tick is at 900. A step at 950 leaves the control paused on frame 3, and a resume at 1950 gives that frame its 300 ms, so the tick comes at 2250. The frame 1 tick follows at 2350, where a stop reports frame 1 once more. Nothing may follow in the next second.

In the existing tests I only add expectations and keep the present ones. The two-loop run gets its full schedule, compared after the extra second, so that silence after the end is covered as well. The endless run must have exactly 41 entries, the last a tick at 2050 ms that reports frame 1. In the old form, 39 ticks would pass; in the new form, the size check fails. Hide and show runs 100 ms further and expects ticks at 100, 1350 and 1450 ms, which leaves the hidden second without any event.

One assumption is that hiding and showing raise no event of their own. That is probably so, because they appear to go through the same pause and resume as the Action commands. All the other expected times follow from the delays, the floor and SteppedDelay by simple addition. No control code changes, so the effect is confined to these tests.

@@ -4,6 +4,7 @@
 
 #include <limits>
 #include <optional>
+#include <ostream>
 #include <vector>
 
 #include "platform/user/timers.h"
@@ -38,6 +39,31 @@
     bool viaTimer;
     bool operator==(const Changed&) const = default;
 };
+
+// One raised event with the time at which it was raised, in ms since the load. The frame is 0 and
+// the flag false for an event that carries neither.
+struct Moment {
+    uint64_t atMs;
+    int32_t event;
+    int32_t frame;
+    bool viaTimer;
+    bool operator==(const Moment&) const = default;
+};
+
+// Lets a failed comparison print a schedule instead of raw bytes.
+void PrintTo(const Moment& m, std::ostream* os) {
+    *os << m.atMs << " ms: ";
+    if (m.event == anigif::kEventFrameChanged)
+        *os << "frame " << m.frame << (m.viaTimer ? " by timer" : " by command");
+    else
+        *os << "event " << m.event;
+}
+
+// The entries of an expected timeline: a tick that ends `frame`, a command that shows `frame`, and
+// the end of the last loop.
+Moment TickAt(uint64_t ms, int32_t frame) { return {ms, anigif::kEventFrameChanged, frame, true}; }
+Moment CommandAt(uint64_t ms, int32_t frame) { return {ms, anigif::kEventFrameChanged, frame, false}; }
+Moment LoopsEndedAt(uint64_t ms) { return {ms, anigif::kEventLoopsEnded, 0, false}; }
 
 // Holds one hosted control and its clock. Tests that run a table of cases replace the control for
 // each case, so no state or timer passes from one case to the next.
@@ -64,8 +90,25 @@
         Gif().put_DelayAnimation(delayMode);
         ASSERT_GT(hosted->Load(gif), 0);
         Host().ClearLog();
+        StartTimeline();
     }
     void Act(int32_t act) { Gif().put_Action(act); }
+
+    // Records every event from now on with its time, counted from this call. The clock stands at a
+    // timer's own due time while that timer fires, so one long advance still gives exact times. A
+    // test that sets its own onEvent handler replaces the recording.
+    void StartTimeline() {
+        timeline.clear();
+        const uint64_t start = clock.NowMs();
+        Host().onEvent = [this, start](int32_t number, std::span<rt::EventArg> args) {
+            Moment m{clock.NowMs() - start, number, 0, false};
+            if (number == anigif::kEventFrameChanged) {
+                m.frame = rt::ToInt32(args[0].value);
+                m.viaTimer = bool(rt::ToBool(args[1].value));
+            }
+            timeline.push_back(m);
+        };
+    }
 
     // Paints, notices and other events are skipped, so a sequence can be compared without regard
     // to what was logged in between. The order of the log is kept.
@@ -79,6 +122,7 @@
 
     // Declared before the control, and therefore destroyed after it.
     user::ManualClock clock;
+    std::vector<Moment> timeline;
     std::unique_ptr<HostedControl> hosted = std::make_unique<HostedControl>();
 };
 
@@ -105,6 +149,10 @@
     EXPECT_EQ(user::ArmedTimerCount(), 0u);
     user::AdvanceClock(1000);
     EXPECT_EQ(Gif().CurrentFrame, 3);
+    // LoopsEnded comes once, with the last tick and not after the first loop, and the second that
+    // has passed since then adds nothing.
+    EXPECT_EQ(timeline, (std::vector<Moment>{TickAt(100, 1), TickAt(200, 2), TickAt(300, 3), TickAt(400, 1),
+                                             TickAt(500, 2), TickAt(600, 3), LoopsEndedAt(600)}));
 }
 
 // A FrameChanged handler runs after the repaint and before the re-arming; on the last loop
@@ -163,6 +211,9 @@
     EXPECT_EQ(Gif().get_Action(), 1);
     EXPECT_EQ(Gif().CurrentFrame, 2);
     EXPECT_EQ(Gif().get_LoopsRemaining(), 0x7FFFFFFF);
+    // Any odd number of ticks would end on frame 2, so the number and the last time are pinned too.
+    ASSERT_EQ(timeline.size(), 41u);
+    EXPECT_EQ(timeline.back(), TickAt(50 * 41, 1));
 }
 
 TEST_F(PlaybackTest, FrameDelayRule) {
@@ -197,6 +248,64 @@
     }
 }
 
+// With frames of different lengths the schedule shows whose delay each tick armed: it has to be
+// that of the frame now on show, also when the second loop comes back to frame 1.
+TEST_F(PlaybackTest, UnequalDelaysHoldEachFrameForItsOwnTime) {
+    const struct {
+        std::vector<uint16_t> delaysCs;
+        int32_t minFrameDelay, steppedDelay;
+        std::vector<Moment> expected;
+    } cases[] = {
+        {{10, 20, 30}, 50, 0,
+         {TickAt(100, 1), TickAt(300, 2), TickAt(600, 3), TickAt(700, 1), TickAt(900, 2), TickAt(1200, 3),
+          LoopsEndedAt(1200)}},
+        // The floor raises the two short frames and leaves the long one alone.
+        {{0, 20, 3}, 50, 0,
+         {TickAt(50, 1), TickAt(250, 2), TickAt(300, 3), TickAt(350, 1), TickAt(550, 2), TickAt(600, 3),
+          LoopsEndedAt(600)}},
+        {{10, 20, 30}, 250, 0,
+         {TickAt(250, 1), TickAt(500, 2), TickAt(800, 3), TickAt(1050, 1), TickAt(1300, 2), TickAt(1600, 3),
+          LoopsEndedAt(1600)}},
+        // SteppedDelay makes all frames equally long.
+        {{10, 20, 30}, 50, 40,
+         {TickAt(40, 1), TickAt(80, 2), TickAt(120, 3), TickAt(160, 1), TickAt(200, 2), TickAt(240, 3),
+          LoopsEndedAt(240)}},
+    };
+    for (const auto& c : cases) {
+        hosted = std::make_unique<HostedControl>();
+        Gif().put_MinFrameDelay(c.minFrameDelay);
+        Gif().put_SteppedDelay(c.steppedDelay);
+        Load(Animation(c.delaysCs, 2));
+        // Longer than the longest run, so an event after the end would show as an extra entry.
+        user::AdvanceClock(2000);
+        EXPECT_EQ(timeline, c.expected) << "floor " << c.minFrameDelay << ", stepped " << c.steppedDelay;
+        EXPECT_EQ(Gif().get_Action(), 0);
+    }
+}
+
+// One run under changing commands. Pause and resume raise no event themselves; they show in the
+// times of the ticks that follow.
+TEST_F(PlaybackTest, CommandsShiftTheTicksThatFollowThem) {
+    Load(Animation({10, 20, 30}));
+    user::AdvanceClock(150);  // frame 2, 50 ms into its 200
+    Act(2);
+    user::AdvanceClock(350);
+    Act(1);  // at 500: frame 2 gets its full 200 ms again
+    user::AdvanceClock(300);
+    Act(4);  // at 800, 100 ms into frame 3: back to frame 1 and its 100 ms
+    user::AdvanceClock(150);
+    Act(3);  // at 950, on frame 2: paused on frame 3
+    user::AdvanceClock(1000);
+    Act(1);  // at 1950: frame 3 gets its 300 ms
+    user::AdvanceClock(400);
+    Act(0);  // at 2350, just after the tick that ended frame 1
+    user::AdvanceClock(1000);
+    EXPECT_EQ(timeline, (std::vector<Moment>{TickAt(100, 1), TickAt(700, 2), CommandAt(800, 1), TickAt(900, 1),
+                                             CommandAt(950, 3), TickAt(2250, 3), TickAt(2350, 1),
+                                             CommandAt(2350, 1)}));
+    EXPECT_EQ(Gif().get_Action(), 0);
+}
+
 // The starting points that the test below reaches by playing, pausing, or letting the only loop
 // run out.
 enum class State { Playing, Paused, Ended };
@@ -400,6 +509,10 @@
     EXPECT_EQ(user::MsUntilNextTimer(), 200);
     user::AdvanceClock(200);
     EXPECT_EQ(Gif().CurrentFrame, 3);
+    // From here the animation keeps its normal pace: frame 3 lasts its own 100 ms. The hidden
+    // second, from 150 to 1150, holds no event.
+    user::AdvanceClock(100);
+    EXPECT_EQ(timeline, (std::vector<Moment>{TickAt(100, 1), TickAt(1350, 2), TickAt(1450, 3)}));
 }
 
 TEST_F(PlaybackTest, LoadOverAPlayingGifLeavesOneTimerForTheNewOne) {
